The painter tests draw only from indexed bitmaps, so nothing checks how a source with 32-bit pixels behaves. Its transparency comes from the alpha byte instead of a reserved index, and `B_OP_ALPHA` must also blend partly transparent pixels. An error there would go unnoticed.

Please extend the tests to B_RGBA32 sources. Over and alpha should keep the background under alpha 0, and copy should write the pixel itself. Clipping and refused draws should hold for both kinds of source. Partial alpha should mix colours in `B_OP_ALPHA` but not in `B_OP_OVER`. The existing indexed checks must stay.

The helper `half_transparent` builds a `B_CMAP8` bitmap and nothing else: index 255 on the left, index 31 on the right. The tests for the drawing modes and for clipping both take their source from it, and so does the one that draws onto an RGBA bitmap. Whatever the painter does with a four-byte source, these tests do not exercise it.

That matters because the painter's header gives such sources rules of their own. In `B_OP_OVER`, a pixel counts as transparent if it is index 255 in an indexed bitmap or has alpha 0 in an RGBA32 bitmap. In `B_OP_ALPHA`, RGBA32 pixels are additionally blended by their alpha. An indexed source can never carry partial alpha, since the fixed map holds only opaque entries and one transparent entry, so the blending rule is untested.

The simplest start is to let `half_transparent` take a `color_space`. The shape of the image stays the same, with two transparent columns and two white ones, so the expectations already written for positions and counts carry over. A separate second helper would repeat the same loop and could drift away from the first. I give the parameter a default of `B_CMAP8`, so the RGBA target test, which calls the helper without an argument, still gets the bitmap it gets today.

The transparent pixel of the 32-bit variant needs care. If it were plain zero, it might coincide with what the painter writes for index 255, and a test could not tell a source value from a value taken out of the map. I use 0x00C86432 instead, which has alpha 0 but red 200, green 100 and blue 50. It differs from the background 0xFF102030 in every channel, so a pixel written by mistake shows up at once.

Writing the 32-bit pixels through a `uint32_t` pointer matches how `pixel_of` packs a colour, with blue in the lowest byte and alpha in the highest. The helper still steps by `BytesPerRow`, which is 4 for the indexed bitmap and 16 for the 32-bit one at this width. The old comment says that width and row length are both 4, which is no longer true for both formats, so I reword it.

For the modes test I prefer to put the colour space into the case table rather than wrap the loop in another one. The expected left half for copy depends on the format: an indexed source gives the map's entry 255, while a 32-bit source gives its own pixel. With a table, each expectation stands beside its format and mode, and no branch in the test body has to work it out.

Take the pixel at (1, 1) in copy mode as an example. Today the only expectation for it is the packed map entry 255, because the source is always indexed. With the new cases the same position is also expected to be 0x00C86432 when the source is `B_RGBA32`. In over and alpha modes it stays at 0xFF102030 for both formats. Position (3, 1) is white in all six cases.

Clipping deserves the same treatment, because an offset into a source row depends on the size of a pixel. An implementation that skips columns by bytes instead of pixels would pass with `B_CMAP8`, where the two are equal, and fail with four-byte pixels. At `BPoint(-2.5f, 0)` only the last source column lands on the 3 by 3 canvas, so three white pixels are expected. That number holds for either format, so the table of cases can stay as it is.

I put the loop over the two formats inside the loop over the positions and trace both values, so a failure names the position and the format. The refused draws move into a similar loop. An unsupported mode and a NaN coordinate should be refused whatever the source holds, and each format gets a fresh canvas whose nine pixels must remain background.

Partial alpha needs a new test, since the half transparent image has only the two extremes. A bitmap of one pixel is enough here, because position and clipping are covered elsewhere. I draw the same colour, red 216, green 132 and blue 8, with alpha 0, 51, 204 and 255 over the known background. Both end points belong in the table, because they are where a blend most easily slips by one step.

The values are chosen so that the exact blend is a whole number. With alpha 51 the source has a weight of one fifth, so red becomes (216 × 51 + 16 × 204) / 255 = 56, green becomes 52 and blue becomes 40. With alpha 204 the results are 176, 112 and 16. Blue is darker in the source than in the background while red and green are brighter, so the test covers differences of both signs.

I still allow a difference of one per channel. The header says that pixels are blended by alpha, but it does not promise a particular rounding, and dividing by 255 or shifting by eight bits are both common choices. An exact comparison would tie the test to one formula. A tolerance of one is far smaller than the error of a real mistake: a painter that ignored partial alpha would give red 216 instead of 56. I leave the alpha byte of the blended result unchecked for the same reason, as the header does not define it.

The same test draws the pixel in `B_OP_OVER` too. There only alpha 0 is transparent, so at alpha 51 the colour must be 216, 132 and 8, not the blend. At alpha 0 the background has to remain. Comparing only the low 24 bits keeps the check to the colour, which is where over and alpha differ. This pins down the distinction between the two modes that the indexed cases cannot show, because for them over and alpha expect the same picture.

Finally, the comment at the top describes the painter tests as drawing one kind of bitmap, so it has to mention the two formats and the blending. No expectation for indexed sources is dropped or loosened, and the painter itself does not change. The new expectations follow from the header's description of the modes, so they should hold with the present painter, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmaps, the fixed colour map, and the painter that draws a bitmap onto 32-bit pixels.
  * Colours from the map are packed by pixel_of into the form the pixels have in memory, so that
- * results compare as whole numbers. The painter tests draw a half transparent 4×4 bitmap onto a
- * background of one known colour, then look at which pixels changed. The drawing mode decides what
- * the transparent half does.
+ * results compare as whole numbers. Most painter tests draw a half transparent 4×4 bitmap, indexed
+ * or with 32-bit pixels, onto a background of one known colour, then look at which pixels changed.
+ * The drawing mode decides what the transparent half does, and whether a partly transparent pixel
+ * is blended with the background.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,29 @@
 	}
 };
 
-// A 4×4 CMAP8 bitmap: index 255 (transparent) on the left half, 31 (white)
-// on the right half.
-std::unique_ptr<BBitmap> half_transparent()
-{
-	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 3, 3), B_CMAP8);
+// The transparent pixel of the 32-bit test bitmap: red 200, green 100, blue 50, alpha 0. The
+// colour is not zero, so that a pixel written by mistake differs from the background and a copied
+// one can be recognised.
+constexpr uint32_t kTransparentPixel = 0x00C86432;
+
+// A 4×4 bitmap, transparent on the left half and white on the right half. In
+// B_CMAP8 these are the indices 255 and 31, in B_RGBA32 kTransparentPixel and
+// opaque white.
+std::unique_ptr<BBitmap> half_transparent(color_space space = B_CMAP8)
+{
+	auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 3, 3), space);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	for (int y = 0; y < 4; y++) {
-		// Steps by BytesPerRow rather than by the width, as rows may be padded; at this width both
-		// are 4.
-		for (int x = 0; x < 4; x++)
-			bits[y * bitmap->BytesPerRow() + x] = x < 2 ? B_TRANSPARENT_MAGIC_CMAP8 : 31;
+		// Steps by BytesPerRow rather than by the width: a row is 4 bytes long in B_CMAP8 and 16
+		// in B_RGBA32.
+		uint8* row = bits + y * bitmap->BytesPerRow();
+		for (int x = 0; x < 4; x++) {
+			if (space == B_CMAP8)
+				row[x] = x < 2 ? B_TRANSPARENT_MAGIC_CMAP8 : 31;
+			else
+				reinterpret_cast<uint32_t*>(row)[x]
+					= x < 2 ? kTransparentPixel : pixel_of(make_color(255, 255, 255));
+		}
 	}
 	return bitmap;
 }
@@ -173,17 +186,27 @@
 
 TEST(BitmapPainter, OverKeepsTransparentPixelsCopyDoesNot)
 {
-	const std::unique_ptr<BBitmap> bitmap = half_transparent();
 	const uint32_t white = pixel_of(system_colors()->color_list[31]);
 	const uint32_t transparent = pixel_of(system_colors()->color_list[255]);
 	// The modes differ in the left half alone: over and alpha leave the background, copy writes
-	// the map's entry 255 with its alpha of 0.
+	// the transparent pixel. From an indexed bitmap that is the map's entry 255 with its alpha of
+	// 0, from a 32-bit bitmap the pixel as it stands there.
 	const struct {
+		color_space space;
 		drawing_mode mode;
 		uint32_t left;
-	} cases[] = {{B_OP_OVER, kBackground}, {B_OP_ALPHA, kBackground}, {B_OP_COPY, transparent}};
+	} cases[] = {
+		{B_CMAP8, B_OP_OVER, kBackground},
+		{B_CMAP8, B_OP_ALPHA, kBackground},
+		{B_CMAP8, B_OP_COPY, transparent},
+		{B_RGBA32, B_OP_OVER, kBackground},
+		{B_RGBA32, B_OP_ALPHA, kBackground},
+		{B_RGBA32, B_OP_COPY, kTransparentPixel},
+	};
 	for (const auto& test : cases) {
+		SCOPED_TRACE(test.space);
 		SCOPED_TRACE(test.mode);
+		const std::unique_ptr<BBitmap> bitmap = half_transparent(test.space);
 		Canvas canvas(6, 6);
 		ASSERT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), BPoint(1, 1), test.mode), B_OK);
 		for (int y = 0; y < 6; y++) {
@@ -202,7 +225,6 @@
 
 TEST(BitmapPainter, ClipsAtEveryEdge)
 {
-	const std::unique_ptr<BBitmap> bitmap = half_transparent();
 	const uint32_t white = pixel_of(system_colors()->color_list[31]);
 	// At (-2, -2) the bitmap's columns and rows 2 and 3 land on 0 and 1, four white pixels. At
 	// -2.5 rounding down leaves column 3 on three rows; cutting towards zero would give -2 and six
@@ -219,17 +241,65 @@
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.where.x);
+		// The counts hold for both formats, although a skipped column is one byte in the first
+		// and four in the second.
+		for (const color_space space : {B_CMAP8, B_RGBA32}) {
+			SCOPED_TRACE(space);
+			const std::unique_ptr<BBitmap> bitmap = half_transparent(space);
+			Canvas canvas(3, 3);
+			ASSERT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), test.where, B_OP_COPY), B_OK);
+			EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), white),
+				test.whitePixels);
+		}
+	}
+	for (const color_space space : {B_CMAP8, B_RGBA32}) {
+		SCOPED_TRACE(space);
+		const std::unique_ptr<BBitmap> bitmap = half_transparent(space);
 		Canvas canvas(3, 3);
-		ASSERT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), test.where, B_OP_COPY), B_OK);
-		EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), white), test.whitePixels);
-	}
-	Canvas canvas(3, 3);
-	EXPECT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), BPoint(0, 0), B_OP_INVERT),
-		B_UNSUPPORTED);
-	EXPECT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), BPoint(NAN, 0), B_OP_COPY),
-		B_BAD_VALUE);
-	// Both refused draws must leave all nine pixels as they were.
-	EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), kBackground), 9);
+		EXPECT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), BPoint(0, 0), B_OP_INVERT),
+			B_UNSUPPORTED);
+		EXPECT_EQ(BitmapPainter::Draw(*bitmap, canvas.Target(), BPoint(NAN, 0), B_OP_COPY),
+			B_BAD_VALUE);
+		// Both refused draws must leave all nine pixels as they were.
+		EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), kBackground), 9);
+	}
+}
+
+TEST(BitmapPainter, AlphaBlendsPartlyTransparentPixelsOverDoesNot)
+{
+	// Alpha 51 is one fifth of 255 and 204 is four fifths, and the source colour is chosen so that
+	// every exact blend with the background is a whole number: red is (216 + 4 * 16) / 5 = 56 at
+	// alpha 51.
+	const struct {
+		uint8 alpha;
+		rgb_color blended;
+	} cases[] = {
+		{0, make_color(16, 32, 48)},  // the background
+		{51, make_color(56, 52, 40)},
+		{204, make_color(176, 112, 16)},
+		{255, make_color(216, 132, 8)},  // the source
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(static_cast<int>(test.alpha));
+		const uint32_t source = pixel_of(make_color(216, 132, 8, test.alpha));
+		BBitmap bitmap(BRect(0, 0, 0, 0), B_RGBA32);
+		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		*static_cast<uint32_t*>(bitmap.Bits()) = source;
+
+		Canvas blended(1, 1);
+		ASSERT_EQ(BitmapPainter::Draw(bitmap, blended.Target(), BPoint(0, 0), B_OP_ALPHA), B_OK);
+		// The rounding is not specified, so each channel may be off by one.
+		const uint32_t pixel = blended.At(0, 0);
+		EXPECT_NEAR(pixel & 0xFF, test.blended.blue, 1);
+		EXPECT_NEAR((pixel >> 8) & 0xFF, test.blended.green, 1);
+		EXPECT_NEAR((pixel >> 16) & 0xFF, test.blended.red, 1);
+
+		// Over knows only alpha 0 as transparent; any other pixel replaces the colour.
+		Canvas over(1, 1);
+		ASSERT_EQ(BitmapPainter::Draw(bitmap, over.Target(), BPoint(0, 0), B_OP_OVER), B_OK);
+		const uint32_t expected = test.alpha == 0 ? kBackground : source;
+		EXPECT_EQ(over.At(0, 0) & 0xFFFFFF, expected & 0xFFFFFF);
+	}
 }
 
 TEST(BitmapPainter, DrawsOntoAnRgbaBitmap)
